The tempo of "Harbour Lights" moves in audible jumps where it should flow. The closing slowdown holds each speed for a whole bar, and the lead-in to the second verse holds one speed for half a bar. Both should change beat by beat, reaching the same final tempos at the same points.

The control track sets every tempo by hand. At the end it writes 104 at `outroAt + 2 * bar`, 92 one bar later and 76 one bar after that. Each value holds until the next event, so the music drops by 12 and then by 16 beats per minute at bar lines, with nothing in between. The return from the bridge has the same shape on a smaller scale: 100 holds for the half bar before `verse2At`, then the tempo jumps to 112.

I could write more `Tempo` calls by hand, but the ending alone needs nine of them, and the spacing would be easy to get wrong when someone retunes it. A small helper next to `Drums` that takes a start tick, a number of beats and two speeds expresses the intent directly and serves both places. One event per beat is fine enough here, because the tempo never moves by more than 6 between neighbouring beats. I leave the drop to 88 at `bridgeAt` as a single event, because it marks a new section and is not a gradual change.

Both ends of each ramp have to be included, so that 104 and 76 stay where they are and 112 still lands exactly on `verse2At`. The division is on integers and truncates towards zero, which is harmless because the last step always gives the target exactly. For the ending, the nine values are 104, 101, 97, 94, 90, 87, 83, 80 and 76. The bar that starts at `outroAt + 3 * bar` therefore begins at 90, where today it begins at 92. The lead-in becomes 100, 106 and 112.

No event in these lines moves to a later tick than today's last one, but the playing time does change slightly. The two slowing bars take about 4.9 seconds at today's nominal tempos and about 5.3 with the ramp, while the lead-in gets a few hundredths of a second shorter. A test should pin down the tempo events of the control track: their ticks one beat apart, and the first and last value of each ramp. Any check that compares the song's exact bytes or duration would need new expected values, and that still has to be checked.

@@ -23,6 +23,17 @@
 constexpr const char* kVerseChords = "Am/1 F/1 C/1 G/1 Am/1 F/1 C/1 G/1";
 constexpr const char* kChorusChords = "F/1 G/1 Em/1 Am/1 F/1 G/1 Em/1 Am/1";
 constexpr const char* kBridgeChords = "Dm/1 Am/1 F/1 G/1";
+
+// Tempo moving evenly from `from` to `to` over `beats` beats (at least one) of `beat` ticks,
+// one event per beat, both ends included.
+void TempoRamp(song::TrackWriter& control, uint32_t start, uint32_t beat, int beats, int from,
+               int to) {
+  for (int i = 0; i <= beats; ++i) {
+    const int bpm = from + (to - from) * i / beats;
+    control.Tempo(static_cast<uint16_t>(start), static_cast<uint8_t>(bpm));
+    start += beat;
+  }
+}
 
 void Drums(Part& kick, Part& snare, Part& hihat, int bars, bool fill) {
   for (int b = 0; b < bars; ++b) {
@@ -165,11 +176,10 @@
   song::TrackWriter& control = w.Control();
   control.MasterVolume(0, 124);
   control.Tempo(static_cast<uint16_t>(bridgeAt), 88);
-  control.Tempo(static_cast<uint16_t>(verse2At - bar / 2), 100);
-  control.Tempo(static_cast<uint16_t>(verse2At), 112);
-  control.Tempo(static_cast<uint16_t>(outroAt + 2 * bar), 104);
-  control.Tempo(static_cast<uint16_t>(outroAt + 3 * bar), 92);
-  control.Tempo(static_cast<uint16_t>(outroAt + 4 * bar), 76);
+  // Back up to speed into the second verse; slowing through the outro's last two bars.
+  const uint32_t beat = s.TicksPerBeat();
+  TempoRamp(control, verse2At - bar / 2, beat, 2, 100, 112);
+  TempoRamp(control, outroAt + 2 * bar, beat, 8, 104, 76);
   s.Finish(s.Bar());
 }
 
